ActionManager spells out the test for whether an entry is live and belongs to a given action, node or tag separately in its add, removal, lookup, count and update code. removeActionByTag also repeats a search that getActionByTag already performs. A change to what counts as a running action has to be copied to each of those spots, and a missed one would make, say, the count disagree with the removal. State these matching rules in one place and drop the repeated search. Behaviour must stay exactly as it is, including which action is stopped when several share a tag.

The list holds live and dead entries side by side, so code that looks for an action has to ask two things: is the entry alive, and is it the one I want. Today that question is written out by hand each time. addAction and removeAction test alive plus the action pointer. removeAllActionsFromTarget and getNumberOfRunningActionsInTarget test alive plus the target. removeActionByTag, removeAllActionsByTag and getActionByTag test alive, target and tag. update repeats the action test once more after step().

None of these copies is wrong at the moment. The weakness is that the alive check is easy to leave out, and leaving it out would not fail loudly. If the count lost it, the count would include entries that are only waiting for compact(), while the removal methods would still skip them. I want the rule about dead entries to sit inside the match itself, so that a method cannot ask for the target and forget the liveness.

There are really three questions, and the third builds on the second. runsAction asks whether a live entry holds a given action, runsOn asks whether a live entry belongs to a given node, and runsTaggedOn is runsOn plus a tag comparison. I keep the order of the checks: alive first, then target, then entry.action->getTag(). The action is therefore dereferenced only for a live entry on the right node, as it is now.

The natural home for such predicates would be Entry itself, or private members of ActionManager, but both mean changing the class declaration for something that only the implementation needs. Free functions in an unnamed namespace avoid that. Entry is private to ActionManager, so a free function cannot spell its type. A function template can deduce it, because access control applies to the name and not to the type. That is the only reason they are templates, and a short comment should say so.

removeActionByTag deserves more than a shorter condition. Its loop finds the first live entry with the given tag and target, stops it and breaks. getActionByTag walks the same list in the same order with the same test, and removeAction already stops the entry of a given action and then compacts. So removeActionByTag can simply be removeAction(getActionByTag(tag, target)). This is safe because addAction refuses an action that already has a live entry. The pointer that getActionByTag returns therefore identifies exactly one live entry, the one the old loop would have stopped.

Take three entries on one node, all with tag 3: the first is dead, the second and third are alive. Calling removeActionByTag(3, node) today skips index 0 because alive is false, stops the entry at index 1 and breaks, leaving the third running. With the new form, getActionByTag returns the second entry's action, removeAction skips index 0 for the same reason, matches at index 1 and stops it. getNumberOfRunningActionsInTarget goes from 2 to 1 in both cases, assuming that stopping the action has no side effects on the list.

Now take the same list and tag 9. Today the loop reaches the end without stopping anything and compact() is called. In the new form getActionByTag returns nullptr and removeAction receives it. The tag comparison already relies on entries holding a real action, so a null pointer matches no live entry, and removeAction goes straight on to compact(). I prefer that to a separate null check, which would skip the compact() call and so change the path slightly for no benefit. The price of the delegation is a second short scan, whether or not a match exists, which I accept.

I leave the two loops that stop several entries as index loops, and do not fold them into a shared helper. Stopping an entry probably runs action code that can append to the vector, so iterators would be the wrong tool there. A generic loop would need one callback to match and another to reach stopEntry, which is harder to read than the two lines it would replace.

In update, the check after step() compares two RefPtr values, while runsAction takes a plain pointer, so I pass action.get(). RefPtr compares the held pointers anyway, so the result is the same, and the local RefPtr still keeps the action alive across the call. isDone() is still asked only when the entry is live and still holds that action.

Callers should notice nothing: Node's stop methods and its count go through the same signatures. A test worth having adds two actions with one tag to a node, stops by tag once, and checks that the earlier one is gone and the later one remains. It should also stop by an unknown tag and see the count unchanged. A further case stops an action from inside another action's step and checks that the count drops at once, although the dead entry is still in the list.

@@ -16,6 +16,28 @@
 
 namespace easel {
 
+namespace {
+
+// The matching rules shared by the methods below. A dead entry never matches: its action has been
+// stopped and it only waits for compact(). These are templates because Entry is private to
+// ActionManager and can't be named here.
+template <typename Entry>
+bool runsAction(const Entry& entry, const Action* action) {
+    return entry.alive && entry.action.get() == action;
+}
+
+template <typename Entry>
+bool runsOn(const Entry& entry, const Node* target) {
+    return entry.alive && entry.target.get() == target;
+}
+
+template <typename Entry>
+bool runsTaggedOn(const Entry& entry, int tag, const Node* target) {
+    return runsOn(entry, target) && entry.action->getTag() == tag;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
@@ -24,7 +46,7 @@
     // Dead entries don't count, so an action stopped earlier in this update can be added again
     // before its old entry is erased.
     for (const Entry& entry : entries_) {
-        if (entry.alive && entry.action.get() == action) {
+        if (runsAction(entry, action)) {
             Log::error("an action can run on one node at a time; ignoring the second runAction");
             return;
         }
@@ -51,7 +73,7 @@
 
 void ActionManager::removeAction(Action* action) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].alive && entries_[i].action.get() == action) {
+        if (runsAction(entries_[i], action)) {
             stopEntry(entries_[i]);
             break;
         }
@@ -61,26 +83,20 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].alive && entries_[i].target.get() == target) stopEntry(entries_[i]);
+        if (runsOn(entries_[i], target)) stopEntry(entries_[i]);
     }
     compact();
 }
 
+// Stops the earliest added match only. An action has at most one live entry, so its pointer is
+// enough to find that entry again; a null result matches none.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.alive && entry.target.get() == target && entry.action->getTag() == tag) {
-            stopEntry(entry);
-            break;
-        }
-    }
-    compact();
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.alive && entry.target.get() == target && entry.action->getTag() == tag) stopEntry(entry);
+        if (runsTaggedOn(entries_[i], tag, target)) stopEntry(entries_[i]);
     }
     compact();
 }
@@ -94,8 +110,7 @@
 // pointer, or null when nothing matches.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& entry : entries_) {
-        if (entry.alive && entry.target.get() == target && entry.action->getTag() == tag)
-            return entry.action.get();
+        if (runsTaggedOn(entry, tag, target)) return entry.action.get();
     }
     return nullptr;
 }
@@ -103,7 +118,7 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [target](const Entry& entry) { return entry.alive && entry.target.get() == target; }));
+                      [target](const Entry& entry) { return runsOn(entry, target); }));
 }
 
 // Touches only entries already in the list; an action added later takes its state from the paused
@@ -134,7 +149,7 @@
         RefPtr<Node> target = entries_[i].target;
         action->step(dt);
         // step() may have stopped it (and appended others, moving the vector).
-        if (entries_[i].alive && entries_[i].action == action && action->isDone()) stopEntry(entries_[i]);
+        if (runsAction(entries_[i], action.get()) && action->isDone()) stopEntry(entries_[i]);
     }
     --updating_;
     compact();
